The lookups in this file that turn preference enums and the sync method into their stored texts are harder to read than they need to be. Every case label repeats the full enum name that the function's parameter already states, `syncMethodFromText` spells out `SyncMethod` again for each value it tries, and `syncMethodText` returns the empty text in two places. Please cut that repetition so that the pairing of enumerator and text stands out. These texts are the keys and values of saved settings, so every lookup must return exactly what it returns today, and a newly added enumerator must still be easy to spot as unhandled.

The three `keyText` overloads and `syncMethodText` all have the same shape: a switch over the parameter, one label per enumerator, one returned literal, and a `return {}` after the switch. What matters in each function is the pairing, for example `pasteAsText` with "paste_as_text". That pairing is buried, because each label starts with `SystemPreferenceKeys::`, `SyncPreferenceKeys::`, `HotkeyPreferenceKeys::` or `SyncMethod::`, although the parameter type one line above the switch already names the enum. Across the four switches the prefix is written 24 times, and it never tells the reader anything new.

`syncMethodText` has a second, smaller duplication. The label for `SyncMethod::none` returns `{}`, and the statement after the switch returns `{}` as well. Both express the same rule, that there is no text to give, and a reader has to compare them to see that they agree. `syncMethodFromText` repeats the qualifier too: three times in the braced list of the loop and once in the final return.

The most direct remedy is a `using enum` declaration at the top of each of these function bodies. It makes the enumerators of that one enum visible by their plain names inside that one function. The labels shrink to `case autoStart:` or `case webdav:`, and the returned literals do not have to be touched at all. That last point matters to me, because callers such as the hotkey parser look sections up by these texts, so a mistyped literal would make a saved setting unreachable without any compile error.

The obvious alternative is to replace the switches with tables of enumerator and text plus one shared search function. That would remove the repeated switch structure as well, but it gives up something useful. None of the four switches has a `default` label, so a compiler with the usual switch warning enabled points at the function when someone adds an enumerator and forgets its text. A table with a missing row compiles cleanly and returns the empty text at run time. For keys that end up in a settings file, I prefer to keep the compile-time hint.

An array indexed by the enumerator's numeric value would be shorter still, but it is worse. The texts would then depend on the declaration order in the header, and inserting an enumerator in the middle would shift every text after it. A local type alias such as `using Key = SystemPreferenceKeys;` would be safe, but it only shortens the prefix and still repeats it on every label. `using enum` removes the prefix and keeps each enumerator tied to its text by name.

`using enum` is a C++20 feature, so the language level needs a thought. The sync settings page already initialises fields such as `.value` and `.password` with designated initialisers, which are standard from C++20 on. The program is therefore probably built as C++20. The compiler has to support this particular feature as well, and that still has to be checked against the oldest toolchain in use.

Scope is the other thing to get right. Several enumerators have short, common names, such as `file` and `none`, and I do not want those loose in the `velmora::app` namespace. Inside a function body they end with the function. They also do not collide with anything local: the parameters are called `key`, `method` and `text`, the loop variable is `m`, and no enumerator uses one of those names. Each function brings in only a single enum, so two enums cannot clash either.

In `syncMethodText`, the `none` label becomes a `break`, which leads to the `return {}` after the switch. I keep the label instead of dropping it, because without it the switch would no longer cover the whole enum, and the compiler warning would fire for a value that is left empty on purpose. The empty text then has one return statement, shared by `none` and by a value outside the enum.

Two inputs show that the results do not move. `keyText(HotkeyPreferenceKeys::pasteAsText)` gives "paste_as_text" under the present switch, and it gives the same under the new one, because the label denotes the same enumerator and the literal is unchanged. `syncMethodText(SyncMethod::none)` gives the empty text today through its own return, and it will give the empty text through the `break` and the final return. A `SystemPreferenceKeys` value forced to 42 by a cast matches no label in either form and yields the empty text.

The reverse direction behaves the same way. `syncMethodFromText("ftp")` compares the text with "webdav", then with "ftp", and returns `SyncMethod::ftp`. "WEBDAV" matches none of the three texts, because the comparison is case-sensitive, so the result is `none`; an empty text ends there as well. The loop still tries `webdav`, `ftp` and `file` in that order and leaves `none` out, so the comment above it stays correct.

The comment at the top of the file describes each lookup as a switch over the enumerators, and that remains true. I extend it with a short remark on the `using enum`, so that a reader who meets a bare `case file:` knows where the name comes from. No signature changes, so callers need no adjustment. The existing tests already pin "ftp", "WEBDAV" and the empty text for `syncMethodFromText`. A useful addition would be a check of every enumerator against its literal text, plus one that `syncMethodText(SyncMethod::none)` is empty, since that is the one path whose control flow differs.

@@ -1,65 +1,69 @@
 /*
  * Maps the preference enums to the key texts of the settings file, and converts the sync method to
- * and from its stored text. Each lookup is a switch over the enumerators. A value outside the enum
- * falls through to the empty text.
+ * and from its stored text. Each lookup is a switch over the enumerators, and a using enum in the
+ * function body lets the labels leave out the enum name. A value outside the enum falls through to
+ * the empty text.
  */
 #include "preference_keys.h"
 
 namespace velmora::app {
 
 std::string_view keyText(SystemPreferenceKeys key) {
+  using enum SystemPreferenceKeys;
   switch (key) {
-    case SystemPreferenceKeys::autoStart:
+    case autoStart:
       return "auto_start";
-    case SystemPreferenceKeys::enableSound:
+    case enableSound:
       return "enable_sound";
-    case SystemPreferenceKeys::moveAfterPaste:
+    case moveAfterPaste:
       return "move_after_paste";
-    case SystemPreferenceKeys::enableStatusIcon:
+    case enableStatusIcon:
       return "enable_status_icon";
-    case SystemPreferenceKeys::pastePlainText:
+    case pastePlainText:
       return "paste_plain_text";
-    case SystemPreferenceKeys::autoCleanCard:
+    case autoCleanCard:
       return "auto_clean_card";
   }
   return {};
 }
 
 std::string_view keyText(SyncPreferenceKeys key) {
+  using enum SyncPreferenceKeys;
   switch (key) {
-    case SyncPreferenceKeys::syncOnLaunch:
+    case syncOnLaunch:
       return "sync_on_launch";
-    case SyncPreferenceKeys::enableSyncDuration:
+    case enableSyncDuration:
       return "enable_sync_duration";
-    case SyncPreferenceKeys::syncDuration:
+    case syncDuration:
       return "sync_duration";
-    case SyncPreferenceKeys::syncUrl:
+    case syncUrl:
       return "sync_url";
-    case SyncPreferenceKeys::syncUser:
+    case syncUser:
       return "sync_user";
-    case SyncPreferenceKeys::syncPassword:
+    case syncPassword:
       return "sync_password";
   }
   return {};
 }
 
 std::string_view keyText(HotkeyPreferenceKeys key) {
+  using enum HotkeyPreferenceKeys;
   switch (key) {
-    case HotkeyPreferenceKeys::openClose:
+    case openClose:
       return "open_close";
-    case HotkeyPreferenceKeys::nextTag:
+    case nextTag:
       return "next_tag";
-    case HotkeyPreferenceKeys::prevTag:
+    case prevTag:
       return "prev_tag";
-    case HotkeyPreferenceKeys::nextSubTag:
+    case nextSubTag:
       return "next_sub_tag";
-    case HotkeyPreferenceKeys::prevSubTag:
+    case prevSubTag:
       return "prev_sub_tag";
-    case HotkeyPreferenceKeys::pasteAsText:
+    case pasteAsText:
       return "paste_as_text";
-    case HotkeyPreferenceKeys::quickSearch:
+    case quickSearch:
       return "quick_search";
-    case HotkeyPreferenceKeys::pastePosition:
+    case pastePosition:
       return "paste_position";
   }
   return {};
@@ -71,25 +75,27 @@
 }
 
 std::string_view syncMethodText(SyncMethod method) {
+  using enum SyncMethod;
   switch (method) {
-    case SyncMethod::webdav:
+    case webdav:
       return "webdav";
-    case SyncMethod::ftp:
+    case ftp:
       return "ftp";
-    case SyncMethod::file:
+    case file:
       return "file";
-    case SyncMethod::none:
-      return {};
+    case none:
+      break;
   }
   return {};
 }
 
 SyncMethod syncMethodFromText(std::string_view text) {
+  using enum SyncMethod;
   // Only the three methods with a text are tried, so an empty or unknown text falls back to none.
-  for (SyncMethod m : {SyncMethod::webdav, SyncMethod::ftp, SyncMethod::file}) {
+  for (SyncMethod m : {webdav, ftp, file}) {
     if (text == syncMethodText(m)) return m;
   }
-  return SyncMethod::none;
+  return none;
 }
 
 bool syncMethodNeedsServer(SyncMethod method) {
